The event loop turns a failed terminal operation into the reported error in four separate places, each with its own copy of the same catch block. The code that lays out a frame is also written twice, once for drawn frames and once for undrawn ones, and both frame branches of the loop set the same flag. A later change to one copy can easily miss the others. Each of these rules should be stated once, so that the loop reads as its own decisions. Behaviour must stay exactly as it is, including which failures are translated and which pass through untouched.

Four terminal steps here can fail with a std::system_error: laying out an undrawn frame in settle_unseen, drawing in draw_frame, terminal.clear() after a console write, and events.next(). Each one is wrapped in its own try block whose handler does exactly one thing, throw terminal_error(e). The handlers are identical, so the rule that a failed terminal step leaves as the reported error exists only as a convention repeated four times.

The cost is highest inside run_app. The clear is a single call, but it takes five lines at the third level of nesting, and reading an event needs a default-constructed term::Event declared outside the try block so that it can be assigned inside. A reader has to get past that scaffolding to see what the loop decides: draw, settle the cursors unseen, or go straight to the next event.

Two smaller repetitions sit next to it. The lambda that calls ui::draw_ui with catalog_of(app) appears in both settle_unseen and draw_frame. These two must lay out the same thing, because the unseen frame exists to leave the state as a drawn frame would have left it. If someone changes what is passed to draw_ui in only one of them, the cursors after a burst of keys can differ from those after the same keys typed slowly, and nothing in the code would point at the mismatch.

The other repetition is settled = true, which stands at the end of both frame branches. There are three ways through that statement. With no input waiting, a frame is drawn and the flag becomes true. With input waiting and settled false, settle_unseen runs and the flag becomes true. With input waiting and settled already true, neither branch runs and the flag is true anyway. So settled is true after the whole if statement in every case, and one assignment below it says the same thing more directly.

For the error translation I use a small function template, or_terminal_error, in the anonymous namespace. It calls the step it is given, returns whatever the step returns, and rethrows a std::system_error through terminal_error. Its return type is deduced, so it serves the three steps that return nothing as well as events.next, which returns a term::Event. That lets the event be initialised where it is declared, and it can be const, since the code after it only looks at the event. terminal_error is already declared in the header, so the helper can stand above its definition.

The obvious alternative is one try block around the whole loop body, which would be shorter still. I reject it because it would widen what gets translated. Today events.waiting() and the key and paste handling lie outside every try block, so a std::system_error from any of them leaves run_app unchanged. Handling a key can run statements and write to the clipboard, and a failure there is not a terminal failure. Wrapping only the individual steps keeps that boundary exactly where it is.

For the layout I add ui_frame, which returns the lambda that both functions hand to the terminal. It captures app and state by reference. Both are reference parameters, so the captures refer to the caller's objects and stay valid after ui_frame returns, and the lambda is used up within the same full expression anyway. draw and draw_unseen both accept any callable that takes a widgets::Frame&, so neither needs to change. draw_ui still runs inside the translated step, as it does now.

Take an events.next that throws a std::system_error with code 5. At present the handler in the loop catches it and throws terminal_error(e), so the caller gets an AppError. With the helper, the same exception object reaches the same terminal_error call and the caller gets the same AppError. If next throws an AppError instead, neither the present handler nor the helper catches it, because both name only std::system_error. It passes through unchanged either way.

Now take a burst of two typing keys that leave the cursors alone, arriving after a drawn frame. On the second pass waiting() is true and settled is true, so both versions skip the drawing and the settling, and the new assignment only writes true over true. If the first event is a resize, settled becomes false, and with more input waiting the next pass calls settle_unseen once and then sets the flag. If settle_unseen throws, the exception leaves run_app before the assignment in both versions, so the order of the two cannot matter.

No signature changes, so the front end and the tests that call run_app compile as before. Tests already expect run_app to throw in some cases, and those remain the right guard. What is worth pinning down is that a std::system_error from the drawing, the clear and the event wait each arrives as an AppError, and that one thrown by waiting() still arrives as it was thrown.

@@ -19,15 +19,28 @@
   return app.catalog ? *app.catalog : no_catalog;
 }
 
+// Runs one step that reads or writes the terminal and returns what it returns; its
+// failure goes on as terminal_error. Only for such steps: a system error of the key
+// handling is not the terminal's.
+template <class Step>
+auto or_terminal_error(const Step& step) {
+  try {
+    return step();
+  } catch (const std::system_error& e) {
+    throw terminal_error(e);
+  }
+}
+
+// What fills a frame, the same for one that is drawn and one that is left out: both must
+// keep the same cursors. Refers to `app` and `state`.
+auto ui_frame(const App& app, ui::UiState& state) {
+  return [&app, &state](widgets::Frame& frame) { ui::draw_ui(state, frame, catalog_of(app)); };
+}
+
 // What a frame would keep in the state (cursors in range and in view), without drawing
 // it: the frame is left out because more input waits.
 void settle_unseen(widgets::Terminal& terminal, const App& app, ui::UiState& state) {
-  try {
-    terminal.draw_unseen(
-        [&](widgets::Frame& frame) { ui::draw_ui(state, frame, catalog_of(app)); });
-  } catch (const std::system_error& e) {
-    throw terminal_error(e);
-  }
+  or_terminal_error([&] { terminal.draw_unseen(ui_frame(app, state)); });
 }
 
 }  // namespace
@@ -54,11 +67,7 @@
 }
 
 void draw_frame(widgets::Terminal& terminal, const App& app, ui::UiState& state) {
-  try {
-    terminal.draw([&](widgets::Frame& frame) { ui::draw_ui(state, frame, catalog_of(app)); });
-  } catch (const std::system_error& e) {
-    throw terminal_error(e);
-  }
+  or_terminal_error([&] { terminal.draw(ui_frame(app, state)); });
 }
 
 void run_app(widgets::Terminal& terminal, App& app, ui::UiState& state, const EventSource& events) {
@@ -72,24 +81,14 @@
     if (!events.waiting()) {
       if (const std::uint64_t now = console_write_count(); now != console_writes) {
         console_writes = now;
-        try {
-          terminal.clear();
-        } catch (const std::system_error& e) {
-          throw terminal_error(e);
-        }
+        or_terminal_error([&] { terminal.clear(); });
       }
       draw_frame(terminal, app, state);
-      settled = true;
     } else if (!settled) {
       settle_unseen(terminal, app, state);
-      settled = true;
     }
-    term::Event event;
-    try {
-      event = events.next();
-    } catch (const std::system_error& e) {
-      throw terminal_error(e);
-    }
+    settled = true;
+    const term::Event event = or_terminal_error(events.next);
     // At a new size the cursors are kept in view anew.
     if (std::holds_alternative<term::ResizeEvent>(event)) settled = false;
     if (const auto* paste = std::get_if<term::PasteEvent>(&event)) {
